Three collection tests start a process of their own and do not handle its failures safely. If fork fails, the kill-and-resume test sends SIGKILL to process -1, which means every process the user may signal. If the shell loop test gives up before its interrupt, the shell and its converter keep running, and if the interrupt is ignored the test waits without limit. Such a process must be signalled only if it started, waited for with a limit, and gone once the test is over, whichever way it ends. The kill-and-resume test should also confirm that SIGKILL ended the converter.

Three tests here manage a process by hand: the kill-and-resume test, the FIFO and device test, and the shell loop test. Each keeps a bare `pid_t` and calls `kill` and `waitpid` itself. They all behave when everything goes well, but each treats failure differently, and two of them treat it badly.

The worst case is a failed fork. `startConvert` returns what `fork` returned, so on failure the kill-and-resume test holds -1 in `child`. The two checks before the signal are `EXPECT_` checks, so they fail and the test carries on to `kill(child, SIGKILL)`. A pid of -1 tells `kill` to signal every process the caller is permitted to signal. On a developer's machine, running out of processes would therefore end the whole session instead of failing one test.

The FIFO test meets the same value in a quieter way. With `child` at -1, `waitpid(child, &status, WNOHANG)` returns -1 because there is no child to wait for, and that equals `child`. The wait therefore counts as successful, `status` is still 0, and the test complains that the exit code is 0 instead of 1. It does fail, but it blames the converter for a process that never existed.

The shell loop test has a different problem. `ASSERT_NE(waitForWriterInto(out), 0)` returns from the test when no writer turns up, and nothing then stops the shell or the converter it runs. They go on working through the loop while the test's folder is presumably being removed. If the writer does turn up but the shell ignores SIGINT, `waitpid(shell, &status, 0)` blocks with no limit, which is the hang that the FIFO test's own comment says must fail the test and not hold it.

Exceptions open one more way out. `waitForWriterInto` walks `/proc` with range-based loops, and the increment of a `directory_iterator` in such a loop throws on error, even though the constructor was given an error code. A process that exits while its `fd` folder is being read could trigger that. In the kill-and-resume test such an exception would skip the `kill` and leave a converter busy with a ten-minute song.

All of these have one cause: nothing owns the process. I want a small class, `Child`, that holds the pid and knows whether it has been reaped. Its destructor sends SIGKILL and reaps the process if that has not happened yet, so a failed assertion, an exception and a normal return all end the same way. In the FIFO test `dir` is already in use before the fork, so the folder object is older than the `Child` and is destroyed after it.

I could instead patch each test, with a check for -1 here and a kill before the assertion there. That would not cover exceptions, and the next test that starts a process would have to remember every step again. A `Child` in the shared test header would be tidy too, but only the tests in this file need it for this purpose, so I keep it local.

The check for a failed fork belongs inside the class as well as in the tests. `started()` is true only for a positive pid, and `send`, `ended` and the destructor all do nothing for a process that did not start. Each test also asserts `started()` right after construction, so with `fork` returning -1 the kill-and-resume test now stops at that assertion and `kill` is not called at all.

Waiting goes through `ended()`, which polls `waitpid` with `WNOHANG` by way of `waitUntil` and its default limit of ten seconds. That is the limit the FIFO test already uses. For the shell loop it means that a shell that ignores SIGINT fails the test after ten seconds, and the destructor then kills it. The interrupt is meant to stop the converter in the middle of a long song, so ten seconds should be ample, though I infer that from the test's purpose and have not measured it.

The shell loop also needs signals to reach a group, because the converter is a child of the shell. `Child` therefore takes a `Reach`, and with `Reach::Group` it negates the pid when it sends. For a shell with pid 4242, `send(SIGINT)` calls `kill(-4242, SIGINT)`, just as the test does now, and the destructor's SIGKILL takes the same route. Once the leader has been reaped nothing more is sent, so a reused pid cannot be hit.

Starting such a group moves into `startJob`. It keeps the `setpgid` call on both sides of the fork, because either process may run first and the parent must not signal a group that does not exist yet. It also takes a descriptor for standard output, which by default is the test's own, so the shell loop prints where it prints today. On a failed fork it skips the parent's `setpgid` and passes -1 on.

The kill-and-resume test reads a wait status today and ignores it. I add a check that the converter ended by SIGKILL. This should hold whenever the present checks hold: if the converter had finished on its own, `long.wav` would be in the output folder and the comparison right after would already fail. The new check names the reason directly. The exit code check in the FIFO test and the SIGINT check in the shell loop stay as strict as they are.

The cleanup only matters when something has gone wrong, so it needs a test of its own. I start a shell that puts `sleep 60` in the background, prints a newline into a pipe and waits. Reading that newline proves that the sleep has been started. The `Child` then goes out of scope, and the read end must report end of file, which happens only when neither the shell nor the sleep holds the pipe open. Killing the shell alone would leave the sleep holding it for about a minute, well past the ten-second limit, so the test would fail. The read end is non-blocking, so the test itself cannot hang.

I leave the failed fork without a test. Wrapping -1 in a `Child` is easy, but if the guard ever broke, the destructor would send SIGKILL to every process of whoever ran the suite. That is too high a price for a regression test, so a comment on `started()` explains the danger instead.

@@ -160,6 +160,69 @@
 
 namespace {
 
+// A process that a test has started, or the whole group it leads. Waiting for it has a limit,
+// and one still there when the test is left, by a failed check or an exception too, is killed
+// and reaped: it would go on writing into a folder that is being removed.
+class Child {
+public:
+    enum class Reach { Process, Group }; // what a signal goes to
+
+    explicit Child(pid_t pid, Reach reach = Reach::Process) : pid_(pid), reach_(reach) {}
+    ~Child()
+    {
+        if (!unreaped())
+            return;
+        send(SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False after a failed fork. Its -1 must never be signalled: to kill it means every process.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The wait status, once ended() has returned true.
+    int status() const { return status_; }
+    bool endedBy(int number) const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number; }
+
+    void send(int number) const
+    {
+        if (unreaped())
+            kill(reach_ == Reach::Group ? -pid_ : pid_, number);
+    }
+
+    // Waits up to ten seconds for the process to end and reaps it; returns whether it ended.
+    bool ended()
+    {
+        if (unreaped())
+            reaped_ = waitUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; });
+        return reaped_;
+    }
+
+private:
+    bool unreaped() const { return started() && !reaped_; }
+
+    pid_t pid_;
+    Reach reach_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Starts bash on `script`, leading a process group, with its standard output to `output`.
+pid_t startJob(const std::string& script, int output = STDOUT_FILENO)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0); // a job of its own, as a terminal's Ctrl-C reaches it
+        dup2(output, STDOUT_FILENO);
+        execl("/bin/bash", "bash", "-c", script.c_str(), nullptr);
+        _exit(127);
+    }
+    if (pid > 0)
+        setpgid(pid, pid); // here too: either process may run first
+    return pid;
+}
+
 // A song of `minutes`, long enough to be caught while it converts.
 std::string longSong(const TempDir& dir, const std::string& name, int minutes)
 {
@@ -180,13 +243,14 @@
     const auto held = longSong(dir, "in/long.mid", 10);
     const std::string args = "-j 1 -r 8000 --soundfont " + std::string(kSmallFont) + " --tree " + dir.file("in")
                              + " -o " + out + " --report " + report + " " + a + " " + held + " " + b;
-    const pid_t child = startConvert(args);
+    Child child(startConvert(args));
+    ASSERT_TRUE(child.started());
     // Killed once the first file is done and the long one is being written.
     EXPECT_TRUE(waitUntil([&] { return !lines(readText(report)).empty(); }));
-    EXPECT_EQ(waitForWriterInto(out), child);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitForWriterInto(out), child.pid());
+    child.send(SIGKILL);
+    ASSERT_TRUE(child.ended()) << "still running ten seconds after SIGKILL";
+    EXPECT_TRUE(child.endedBy(SIGKILL)) << child.status();
     EXPECT_EQ(filesBelow(out), std::set<std::string>{"a/song.wav"}); // no trace of the long one
     EXPECT_EQ(records(report, dir.file("in")), std::multiset<std::string>{"a/song.mid converted"});
 
@@ -254,22 +318,19 @@
     const auto fifo = dir.file("pipe.mid");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string errors = dir.file("err");
-    const pid_t child = fork(); // by hand: a hang must fail the test, not hold it
-    if (child == 0) {
+    const pid_t forked = fork(); // by hand: a hang must fail the test, not hold it
+    if (forked == 0) {
         dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         execl(SONBROOK_CONVERT, SONBROOK_CONVERT, "-o", dir.path().c_str(), "--soundfont", kSmallFont, fifo.c_str(),
               "/dev/zero", nullptr);
         _exit(127);
     }
-    int status = 0;
-    if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "still running after ten seconds";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    Child child(forked);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.ended()) << "still running after ten seconds";
+    ASSERT_TRUE(WIFEXITED(child.status()));
+    EXPECT_EQ(WEXITSTATUS(child.status()), 1);
     const std::string err = readText(errors);
     EXPECT_NE(err.find(fifo + ": not a regular file: a FIFO"), std::string::npos) << err;
     EXPECT_NE(err.find("/dev/zero: not a regular file: a device"), std::string::npos) << err;
@@ -283,20 +344,34 @@
     const auto first = longSong(dir, "first.mid", 10), second = song(dir, "second.mid");
     const std::string loop = "for f in " + first + " " + second + "; do " + SONBROOK_CONVERT + " -q --soundfont "
                              + kSmallFont + " -o " + out + " \"$f\"; done; touch " + dir.file("finished");
-    const pid_t shell = fork();
-    if (shell == 0) {
-        setpgid(0, 0); // a job of its own, as a terminal's Ctrl-C reaches it
-        execl("/bin/bash", "bash", "-c", loop.c_str(), nullptr);
-        _exit(127);
-    }
-    setpgid(shell, shell);
+    Child shell(startJob(loop), Child::Reach::Group);
+    ASSERT_TRUE(shell.started());
     ASSERT_NE(waitForWriterInto(out), 0);
-    kill(-shell, SIGINT);
-    int status = 0;
-    waitpid(shell, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    shell.send(SIGINT);
+    ASSERT_TRUE(shell.ended()) << "still running ten seconds after SIGINT";
+    EXPECT_TRUE(shell.endedBy(SIGINT)) << shell.status();
     EXPECT_EQ(filesBelow(out), std::set<std::string>{}); // the second file never started
     EXPECT_FALSE(fs::exists(dir.file("finished")));
+}
+
+// A test left early must not leave the processes of its job behind, the shell's own child
+// included: here a sleep, which outlasts the wait for the end of the pipe.
+TEST(SonbrookConvertCollection, AJobLeftRunningIsKilledWithItsGroup)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    char byte = 0;
+    {
+        Child job(startJob("sleep 60 & echo; wait", ends[1]), Child::Reach::Group);
+        close(ends[1]);
+        ASSERT_TRUE(job.started());
+        // The newline comes once the sleep has been started.
+        EXPECT_TRUE(waitUntil([&] { return read(ends[0], &byte, 1) == 1; }));
+    }
+    // The pipe ends when neither the shell nor the sleep holds it any more.
+    EXPECT_TRUE(waitUntil([&] { return read(ends[0], &byte, 1) == 0; }));
+    close(ends[0]);
 }
 
 TEST(SonbrookConvertCollection, NonUtf8NameConvertsAndItsRecordParses)
